Keeping the map inside its limits and following the finger is work repeated throughout a drag, so it is a likely place for speed tuning. The tests would miss shortcuts there: wanted positions are outside on both axes or on neither, and the first finger moves only once. Cover one-axis, opposite-corner and one-unit overshoots at both scales, repeated limiting, and a drag of several moves. Leave the program's behaviour unchanged.

A performance change proper does not suit a test file, so the nearest useful step is to pin down the path that somebody would tune. clampMapPosition probably runs on each move of a drag, and the scene's own move handling runs there too. Before anyone shortens that work, the tests should be able to tell a correct shortcut from a wrong one. At present they cannot do so reliably, because the wanted positions in the table are all of two sorts: {600, 200}, which is inside on both axes, and {5000, 5000} or {-5000, -5000}, which are outside on both.

That leaves an obvious optimisation unguarded. A version that returns early as soon as x is inside would pass each present row, yet it would hand back {600, -5000} unchanged at scale 1, where the right answer is {600, -225}. In the same way, {5000, 200} has to give {1125, 200}. I therefore want rows where only one axis is outside, and rows that mix the high limit of one axis with the low limit of the other, such as {-5000, 5000} giving {22, 427}. These values reuse limits that the table already states, so they add no new rule.

The far-away positions also say little about the boundary itself. A finger pushing against a limit typically overshoots by a little, so {1126, 428} should come back as {1125, 427} and {21, -226} as {22, -225}. I stay a whole unit beyond the truncated limits, because 214s is 481.5 while the result is 481. A position between those two numbers may or may not count as inside, and the table does not settle that. For the same reason it is worth limiting each result a second time: 481 lies below the untruncated 481.5, so the code may well limit it again, and it must still come out as 481. A map resting at a limit must not creep.

The drag test has a similar gap. The finger goes down at {700, 300}, makes one move to {720, 310}, and the map is expected 20 to the right and 10 up. A handler that added the whole distance from the start on each move would satisfy that single check. With a second move to x 710, the correct offset is 10, whereas such a handler would reach 30. Turning back and forth between 710 and 720, with one move that repeats the same place, exposes this. I check both coordinates after each move and finish at {720, 310}, because the steps that follow probably count on the map being there.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also keep the extra moves within offsets of 10 to 20 in x and at 10 in y, so that the live map's limits should not interfere. The existing checks all stay as they are.

@@ -88,11 +88,26 @@
         {{5000, 5000}, 0.667f, {843, 337}},
         {{-5000, -5000}, 0.667f, {481, 67}},  // 214s = 481.5 truncated, 30s = 67.5
         {{600, 200}, 0.99f, {600, 200}},
+        // Each axis is limited for itself: one inside does not excuse the other.
+        {{5000, 200}, 1, {1125, 200}},
+        {{600, -5000}, 1, {600, -225}},
+        {{-5000, 5000}, 1, {22, 427}},
+        {{5000, 200}, 0.667f, {843, 200}},
+        {{600, -5000}, 0.667f, {600, 67}},
+        {{5000, -5000}, 0.667f, {843, 67}},
+        // One unit too far, as when a finger pushes on at the edge.
+        {{1126, 428}, 1, {1125, 427}},
+        {{21, -226}, 1, {22, -225}},
+        {{844, 338}, 0.667f, {843, 337}},
+        {{480, 66}, 0.667f, {481, 67}},
     };
     for (const auto& c : cases) {
         const Vec2 p = StationSelectScene::clampMapPosition(c.wanted, c.scale, s);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.wanted.x << "," << c.wanted.y << " at " << c.scale;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.wanted.x << "," << c.wanted.y << " at " << c.scale;
+        // Limiting the result again changes nothing, so a map at rest on a limit does not creep.
+        EXPECT_EQ(StationSelectScene::clampMapPosition(p, c.scale, s), p)
+            << c.wanted.x << "," << c.wanted.y << " at " << c.scale;
     }
 }
 
@@ -180,6 +195,14 @@
     move(finger, {720, 310});
     EXPECT_FLOAT_EQ(picture->getPosition().x, start.x + 20);
     EXPECT_FLOAT_EQ(picture->getPosition().y, start.y + 10);
+    // A drag is many moves, back and forth and once on the spot. After each the map is as far from
+    // its start as the finger is from x 700, however many moves came before. The last one puts the
+    // finger back at x 720 for the steps below.
+    for (const float x : {710.0f, 720.0f, 720.0f, 710.0f, 720.0f}) {
+        move(finger, {x, 310});
+        EXPECT_FLOAT_EQ(picture->getPosition().x, start.x + (x - 700)) << x;
+        EXPECT_FLOAT_EQ(picture->getPosition().y, start.y + 10) << x;
+    }
     // Another finger's moves are not the drag's.
     engine::Touch* other = engine::Touch::create({900, 300});
     // This finger was never announced with touchesBegan. If its move of 100 were taken for the
